The rework agreement tests repeat code that already exists. The generator's full argument list is written out once for asking phrases and again for producing the PDF, and the PDF test has its own copy of the shared fixtures' code for saving a document to the shot folder. Keep one version of each, so that the copies cannot drift apart. What the tests check and write must stay the same.

The Agreement struct constructs ReworkPdfGenerator in two methods. make passes project, rooms, works, rework, sections(), options and in. bytes passes the same list, except that in is replaced by a DocumentInputs copy whose fontFamilies come from Pdf::Fonts::ensureLoaded(). The only real difference between the two is the fonts, yet a reader has to compare seven arguments to see that. If the constructor or a field changes, both calls have to follow. If one of them passes something else by mistake, the phrase tests and the PDF tests examine different agreements without saying so.

The second repetition is in the test that groups works by room. It reads TARVIK_SHOT_DIR, creates the folder, opens a QFile and writes the bytes. document_fixtures.h already declares keepForReading, which takes the bytes and a file name and performs the same steps in the same order, including the early exit for an empty variable and the silent skip when the file cannot be opened. Calling it leaves the folder rule in one place, and the test then states only which document it keeps and under what name.

For the generator, I let bytes copy the whole Agreement, set the fonts in the copy's in, and call make on the copy. I could give make a parameter for the inputs or the fonts instead, but then the phrase tests would see an argument that means nothing to them. Loading the fonts inside make is also possible, but it would make each phrase getter test depend on the font files, which the comment on make deliberately avoids. Setting the fonts on the object itself is ruled out because bytes is const and a test may reuse its Agreement afterwards. Copying the extra lists costs little, since Qt containers share their data until one of them is changed.

Two inputs show that the behaviour holds. Take an Agreement with rework.number 4 and an empty in.fontFamilies. Today bytes gives the generator number 4 and the loaded families, and in stays empty. With the copy, the generator receives the same number and families, and the in of the original still has no fonts, so a later make on it behaves as before. For the shot, TARVIK_SHOT_DIR set to "shots" leads to shots/rework_agreement.pdf both today and through keepForReading. With the variable unset, neither version creates a folder or a file.

No expectation needs to change, because the text is still read from the same bytes value that is offered for the shot. The existing PDF tests already cover the new path through bytes, and the phrase tests cover make, so I see no need for a new case. The comments do need attention: the one on make should say that it is where the fields reach the generator, and the one in bytes should say that the whole agreement is copied. The remark that an unopened copy does not fail the test is worth keeping beside the keepForReading call.

@@ -37,19 +37,20 @@
         in.settings.city = QStringLiteral("Казань");
         in.settings.about = std::nullopt;
     }
-    // Fonts are not loaded here, so this suits the phrase getters, which return text without
-    // drawing a page. Use bytes for the document itself.
+    // The one place that passes the fields to the generator. Fonts are not loaded here, so a test
+    // calls this for the phrase getters, which return text without drawing a page, and bytes for
+    // the document itself.
     ReworkPdfGenerator make() const
     {
         return ReworkPdfGenerator(project, rooms, works, rework, sections(), options, in);
     }
     QByteArray bytes() const
     {
-        // The fonts go into a copy, because the method is const and in has to stay as the test set
-        // it.
-        DocumentInputs withFonts = in;
-        withFonts.fontFamilies = Pdf::Fonts::ensureLoaded();
-        return ReworkPdfGenerator(project, rooms, works, rework, sections(), options, withFonts).generate();
+        // The fonts go into a copy of the whole agreement, because the method is const and in has
+        // to stay as the test set it.
+        Agreement withFonts = *this;
+        withFonts.in.fontFamilies = Pdf::Fonts::ensureLoaded();
+        return withFonts.make().generate();
     }
     QString text() const { return pdfText(bytes()); }
 };
@@ -278,15 +279,9 @@
     a.works = {work(1, 2, QStringLiteral("Шпаклевка"), 3, 500), work(2, 1, QStringLiteral("Штукатурка"), 2, 1000),
         work(3, 9, QStringLiteral("Демонтаж"), 1, 1350), work(4, 2, QStringLiteral("Покраска"), 1, 1000)};
     const QByteArray bytes = a.bytes();
-    // A copy to read by eye when shots are asked for.
-    if (const QString shots = qEnvironmentVariable("TARVIK_SHOT_DIR"); !shots.isEmpty()) {
-        // Without the variable nothing is written, and a copy that cannot be opened is skipped
-        // without failing the test.
-        QDir().mkpath(shots);
-        QFile copy(QDir(shots).filePath(QStringLiteral("rework_agreement.pdf")));
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(bytes);
-    }
+    // A copy to read by eye when shots are asked for. Otherwise nothing is written, and a copy that
+    // cannot be opened is skipped without failing the test.
+    keepForReading(bytes, QStringLiteral("rework_agreement.pdf"));
     const QString text = pdfText(bytes);
     // The total is 3 × 500 + 2 × 1000 + 1 × 1350 + 1 × 1000 = 5850, and it has to be the same
     // under the table and in the clause that writes it in words.
